TAbDfDecodeHuffmanTree::Build sizes its table as if each code longer than the primary width opened a subtable of its own. In a usual prefix code many long codes share one subtable, so most of that space is never used, yet it is allocated and cleared as the vector grows. Build runs again for each dynamic block, so the cost recurs.

Build should reserve room for only the subtables that a valid set of code lengths opens. Lookups must return the same entries as today, including for incomplete sets and for over-subscribed sets, where later codes overwrite earlier ones.

Build counts the codes longer than primaryBits_ in longCodes and resizes table_ to primarySize plus longCodes whole subtables. Each subtable has 1 << (lookupBits_ - primaryBits_) entries. The comment there says this is enough even if every such code opens its own. That is a safe upper bound, but StoreCode opens a subtable only when the primary slot is not already a link, so codes with the same primary bits share one.

The gap between the bound and the real need can be large. Take primaryBits_ of 11 and lookupBits_ of 15, with one code of each length from 1 to 7 and 256 codes of length 15. The present lines reserve 2048 + 256 * 16 = 6144 entries. The 256 long codes fill only 16 subtables, so 2048 + 16 * 16 = 2304 entries are enough. At 8 bytes per entry, that is 49152 bytes against 18432.

The extra space also costs time. std::vector::resize value-initialises every element that it appends, so the unused tail is written with zeros on the first Build, and again whenever a small table is followed by a larger one. The decoder rebuilds its literal/length and distance trees from the lengths of dynamic blocks, so this work is repeated. I make no claim about how much time it saves; the wasted writes follow from the sizing itself.

The exact count can be had from numbers that Build already computes. Canonical codes are consecutive within a length, and the first code of the next length is the end of the previous one shifted left by one. The top primaryBits_ bits of the long codes therefore form one unbroken run. It starts at nextCode[primaryBits_] + lengthCount[primaryBits_] and ends at the last code of length lookupBits_, shifted right by the subtable width. The number of subtables is the length of that run, and no per-symbol pass is needed.

This means that the canonical codes must be assigned before the table is sized, whereas today the resize comes first. Nothing in the code assignment touches table_, so I can move the resize and the fill of the primary part below that loop. The count also has to be taken before the symbol loop, while nextCode still holds the first code of each length. I put the arithmetic into a small helper beside the other file-local ones, so that Build itself stays short.

Over-subscribed lengths are the case that needs care. The header documents that later codes overwrite earlier ones, so such sets have to keep decoding as they do now. A short code stored after a long one can probably replace a link in the primary table, and the next long code with the same primary bits then opens a second subtable. With primaryBits_ of 8 and the lengths 9, 1, 1, 9, both long codes have primary bits 0, yet two subtables are opened. Counting prefixes would reserve one and the second would not fit.

I therefore test for over-subscription first. The end of the codes at length lookupBits_ exceeds 1 << lookupBits_ exactly when the set is over-subscribed. In the example above, the codes of length 9 start at 512 and end at 514, which is more than 512, so the helper falls back to one subtable per long code, as today, and returns 2. Rejecting such sets would be simpler, but it would change documented behaviour. Incomplete sets need no fallback: their codes are still free of prefix clashes, and the run of primary prefixes is just as unbroken.

A second example can be checked by hand. With primaryBits_ of 8, one code of each length from 1 to 9 and two codes of length 10, the present lines count three long codes and reserve 256 + 3 * 4 = 268 entries. With the new count, the first prefix is 254 + 1 = 255 and the last is 1023 >> 2 = 255, so there is one subtable and the table has 260 entries. If lookupBits_ equals primaryBits_, there are no subtables, and the table is the primary part alone. This also covers the case in which every length is 0.

Because the size now rests on arithmetic instead of an obvious upper bound, I want StoreCode to check that a subtable fits before it fills one. The check runs once per opened subtable, not once per code, and uses ORVIK_ASSERT with the usual message prefix. It should not fire for any input, since the count is exact for prefix codes and an upper bound for the others. It only protects against a later change that breaks this relation.

The table size is not part of the interface, so tests should pin down the results of Decode. The useful cases are a complete set with many codes sharing a subtable, an incomplete set with long codes, and the over-subscribed lengths 9, 1, 1, 9, each compared at every index with a plain table filled in symbol order. Building a large set, then a small one, then the large one again on the same tree would also check that reusing the vector leaves no stale entries.

@@ -4,7 +4,8 @@
  * assigns canonical codes, reverses them into the reader's bit order and writes 64-bit entries
  * into one vector. That vector holds a primary table indexed by the low bits, followed by
  * subtables for the longer codes. Build must run before any lookup and may run again for each
- * block, reusing the vector.
+ * block, reusing the vector. Build works out from the canonical codes how many subtables they
+ * open, so that the vector holds no unused ones when the lengths form a prefix code.
  */
 #include "decompress/AbDfHufD.h"
 
@@ -70,6 +71,29 @@
     return reversed;
 }
 
+// How many subtables the codes longer than primaryBits need. firstCode holds the first canonical
+// code of each length, and lookupBits is the longest length in use.
+uint32_t CountSubtables(const std::array<uint32_t, 16>& firstCode, const std::array<uint32_t, 16>& lengthCount,
+                        int32_t primaryBits, int32_t lookupBits) {
+    if (lookupBits == primaryBits)
+        return 0;
+    const uint32_t codeEnd = firstCode[lookupBits] + lengthCount[lookupBits];
+    // In an over-subscribed set a short code can overwrite a link, and the next long code with the
+    // same primary bits then opens another subtable. One subtable per long code is always enough.
+    if (codeEnd > (1u << lookupBits)) {
+        uint32_t longCodes = 0;
+        for (int32_t length = primaryBits + 1; length <= lookupBits; ++length)
+            longCodes += lengthCount[length];
+        return longCodes;
+    }
+    // Otherwise the leading primaryBits bits of the long codes form one unbroken run, and each
+    // value in it opens exactly one subtable. With 8 primary bits, one code of each length from 1
+    // to 9 and two of length 10, the run is 255 to 255.
+    const uint32_t firstPrefix = firstCode[primaryBits] + lengthCount[primaryBits];
+    const uint32_t lastPrefix = (codeEnd - 1) >> (lookupBits - primaryBits);
+    return lastPrefix - firstPrefix + 1;
+}
+
 TAbDfDecodeHuffmanTree MakeStaticLitLenTree() {
     std::array<uint8_t, kAbDfLitLenSymbols> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
@@ -125,15 +149,6 @@
         if (lengthCount[length] != 0)
             lookupBits_ = length;
     primaryBits_ = std::min(primaryLimit_, lookupBits_);
-
-    uint32_t longCodes = 0;
-    for (int32_t length = primaryBits_ + 1; length <= lookupBits_; ++length)
-        longCodes += lengthCount[length];
-    const size_t primarySize = size_t{1} << primaryBits_;
-    // Each code longer than the primary width gets room for a whole subtable, which is enough even
-    // if every such code opens its own.
-    table_.resize(primarySize + (size_t{longCodes} << (lookupBits_ - primaryBits_)));
-    std::fill_n(table_.begin(), primarySize, kNoCodeEntry);
 
     // Canonical codes: the first code of each length follows the codes of
     // the length below it.
@@ -146,6 +161,13 @@
         code = (code + lengthCount[length - 1]) << 1;
         nextCode[length] = code;
     }
+
+    // The subtables are counted while nextCode still holds the first code of each length; the loop
+    // below advances it.
+    const size_t primarySize = size_t{1} << primaryBits_;
+    const size_t subtableCount = CountSubtables(nextCode, lengthCount, primaryBits_, lookupBits_);
+    table_.resize(primarySize + (subtableCount << (lookupBits_ - primaryBits_)));
+    std::fill_n(table_.begin(), primarySize, kNoCodeEntry);
     size_t nextSubtable = primarySize;
     for (int32_t symbol = 0; symbol < count; ++symbol) {
         const uint32_t length = codeLengths[symbol];
@@ -185,6 +207,9 @@
     uint64_t& link = table_[reversedCode & (primarySize - 1)];
     const uint32_t subtableSize = 1u << (lookupBits_ - primaryBits);
     if (!(link & kSubtable)) {
+        // Build has reserved room for every subtable, so this fails only if its count is wrong.
+        ORVIK_ASSERT(nextSubtable + subtableSize <= table_.size(),
+                     u"TAbDfDecodeHuffmanTree.Build: no room is left for a subtable");
         std::fill_n(table_.begin() + nextSubtable, subtableSize, link);
         // The link keeps the subtable's offset where a meaning keeps its value, so Value reads it
         // back below.
